A load, store or delete that the library refuses half way leaves its earlier changes in the database, because every unlock commits them. A load that fails on its third element still prints "nothing loaded" although the first two are now stored, and `delete a a` removes `a` while exiting with a failure. Scripts that trust the message or the exit code then work on a half-changed database. A command that fails this way should put back what it has already changed, and a failed load or store should claim that nothing was loaded when that is true.

The loading and deleting code works in two passes under one write lock. The first pass looks for faults, and the second makes the changes. The comments promise that a fixture with a fault loads nothing and that a missing name deletes nothing. That promise holds for whatever the first pass can detect, but not for a refusal that first shows up in the second pass.

The cause is the contract of the lock. The library header says that what was done under the lock commits at the outermost `otkdb_unlock`, and it declares no call that abandons the work. When `otkdb_add` or `otkdb_update` fails in the second pass, the code builds its message, calls `otkdb_unlock` and returns through `report`. That unlock commits every element written before the failing one, and `report` then prints `kNothingLoaded` unconditionally.

Take a fixture with the new elements `a`, `b` and `c`, where the library accepts the first two adds and refuses the third. Today the user sees the line error for `c`, then "nothing loaded", and exit code 1, yet `a` and `b` are stored. Repeating the same `load` after mending `c` fails in the first pass on `a` with `kAlreadyStored`, which contradicts the message of the previous run. With the new lines `b` and then `a` are deleted again before the unlock, so the message is true and the second attempt starts from the same state.

Deleting has an easier way into the same trouble. With `delete a a` and a stored `a`, the first pass reads `a` twice and succeeds both times. The second pass deletes `a`, and the second `otkdb_delete` should then fail because the element is gone. Today the command prints `kDeleteFailed`, unlocks and returns `kFailure`, with `a` deleted. After the change it prints the same message and returns the same code, but `a` is added back first.

I could refuse a repeated name in the first pass of the delete, as loading does with its set of names. That would cover this one input but not a delete that the library refuses for another reason, and the existing text for a repeated name speaks of fixtures. Leaving the process without unlocking might discard the work, but the header does not promise that. Undoing the changes explicitly rests only on documented calls and covers loading, storing and deleting with one mechanism.

So I put the lock and the list of finished changes into a small class, `Transaction`. Its `add`, `update` and `remove` call the library and record the change only when the call succeeds. `commit` is the plain unlock, and `roll_back` undoes the recorded changes and then unlocks. The undo is simple for each kind: an added element is deleted, an updated one is updated with its earlier contents, and a removed one is added again from its earlier contents.

The earlier contents come from reads that already happen. In the second pass of a `store`, `otkdb_read` fills `buf` only to decide between update and add, and `build` then overwrites it. I copy the buffer into a string before `build` runs. The header describes an `otkdb_buffer` as holding one whole element, so I copy all 8192 bytes and do not try to interpret them. An added element needs only its name, so a plain `load` does not carry a buffer for each element.

For deleting I keep the contents from the first pass, which today reads each element and ignores what it gets. Reading again just before each delete would also work, but then the second `a` in `delete a a` would fail in the read and not in `otkdb_delete`, and the error number might differ. Keeping the first read leaves the printed number coming from the same call as now. It also means that each copy is taken before the command has changed anything. The cost is 8 KB for each name on the command line, which is acceptable for a tool that serves tests and a demo.

The changes are undone latest first, so each step returns to a state that the database has already been in. If a fixture adds a view and then an element placed in it, the element goes before the view. If one step fails, `roll_back` continues with the rest, because restoring most of the elements is better than stopping at the first problem.

That result matters for the text. `report` now takes a flag and prints `kNothingLoaded` only when everything was put back. If an undo fails, the user still gets the line error and exit code 1, but no false claim about the database. A refusal in the first pass also goes through `roll_back`. There the list is empty, so it only unlocks and returns true, and the output is as before.

The order around `otk_error` needs care, because undoing makes further library calls that may fail and set it. Loading therefore still builds its message with `with_error` in a separate statement before `roll_back` runs inside the call to `report`. Deleting still prints `kDeleteFailed` first and rolls back afterwards. I adjust the comments there, since they name only the unlock as the danger.

Putting an element back is not invisible everywhere. The header says that enumeration follows the order of addition, so a deleted element that is added again probably moves to the end. The tool's own dump is sorted by name and should not show this. The record of committed changes probably gains entries for both the change and its reversal, which is at least an honest account. If deleting an element has effects on others inside the library, those would not be reversed, and that still has to be checked.

Successful commands keep their behaviour. They make the same adds, updates and deletes in the same order, end with one unlock, and print the same counts. A failing final unlock still returns `kFailure`, and a failing lock still prints `kLockFailed`, now from `begin` for both commands.

A test should pin down `delete a a` first, because it needs no special fault: exit code 1, the delete message for `a`, and a dump equal to the one taken before. A variant with `delete a b a` checks that two elements return. For loading, a test needs an element that `build` accepts and `otkdb_add` refuses, and I do not know of a fixture that is sure to do that. If one turns up, it should follow two good elements, once with `load` and once with `store` over existing ones, and the dump should again be unchanged.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace otkdb_tool;
@@ -30,15 +31,16 @@
 }
 
 // Points at the element's own "element" line, even when one of its detail lines caused the
-// refusal. Returns the failure code so that callers can return it directly.
-int report(const FixtureElement &element, const std::string &message) {
+// refusal. `restored` tells whether the database is as it was before the command; if not, the
+// text does not claim so. Returns the failure code so that callers can return it directly.
+int report(const FixtureElement &element, const std::string &message, bool restored) {
   std::fprintf(stderr, kLineError, element.file.c_str(), element.line, message.c_str());
-  std::fputs(kNothingLoaded, stderr);
+  if (restored) std::fputs(kNothingLoaded, stderr);
   return kFailure;
 }
 
-// The format must take exactly one int. Callers build the text before otkdb_unlock, so the unlock
-// cannot change the error number it shows.
+// The format must take exactly one int. Callers build the text before they roll back, so neither
+// the undoing nor the unlock can change the error number it shows.
 std::string with_error(const char *format) {
   char text[200];
   std::snprintf(text, sizeof(text), format, otk_error);
@@ -51,15 +53,79 @@
   return false;
 }
 
+// The changes of one command, made under the write lock. The library commits at the unlock
+// whatever was done before it, after a failure as well, so a command that fails half way has to
+// undo its earlier changes itself.
+class Transaction {
+ public:
+  // Prints the reason when the lock cannot be had.
+  bool begin() {
+    if (otkdb_lock(1, 0)) return true;
+    std::fprintf(stderr, kLockFailed, otk_error);
+    return false;
+  }
+
+  bool add(const std::string &name, otkdb_buffer buf) {
+    if (!otkdb_add(buf)) return false;
+    done_.push_back({Kind::added, name, {}});
+    return true;
+  }
+
+  // Here and in remove, `before` is the whole buffer that otkdb_read filled for the element.
+  bool update(otkdb_buffer buf, std::string before) {
+    if (!otkdb_update(buf)) return false;
+    done_.push_back({Kind::updated, {}, std::move(before)});
+    return true;
+  }
+
+  bool remove(const char *name, std::string before) {
+    if (!otkdb_delete(name)) return false;
+    done_.push_back({Kind::removed, {}, std::move(before)});
+    return true;
+  }
+
+  bool commit() { return otkdb_unlock(); }
+
+  // Undoes the changes, the latest first, and then ends the lock. One that cannot be undone does
+  // not stop the others, but makes the result false. May change otk_error.
+  bool roll_back() {
+    bool restored = true;
+    for (; !done_.empty(); done_.pop_back()) {
+      if (!undo(done_.back())) restored = false;
+    }
+    otkdb_unlock();
+    return restored;
+  }
+
+ private:
+  enum class Kind { added, updated, removed };
+
+  struct Change {
+    Kind kind;
+    std::string name;    // of an added element
+    std::string before;  // the contents of an updated or removed one
+  };
+
+  static bool undo(Change &change) {
+    switch (change.kind) {
+      case Kind::added: return otkdb_delete(change.name.c_str());
+      case Kind::updated: return otkdb_update(change.before.data());
+      case Kind::removed: return otkdb_add(change.before.data());
+    }
+    return false;
+  }
+
+  std::vector<Change> done_;
+};
+
 // Everything is checked before the first add, under one lock, so a fixture
 // with a fault loads nothing. Stored elements are refused, or with `replace`
-// written over.
+// written over. When the library refuses one after the checks, those before
+// it are undone.
 int load_elements(const std::vector<FixtureElement> &elements, bool replace) {
   if (!open_database()) return kFailure;
-  if (!otkdb_lock(1, 0)) {
-    std::fprintf(stderr, kLockFailed, otk_error);
-    return kFailure;
-  }
+  Transaction transaction;
+  if (!transaction.begin()) return kFailure;
   // Spans all files of the command, so a name repeated in a second file is caught as well.
   std::set<std::string> names;
   otkdb_buffer buf;
@@ -69,20 +135,24 @@
     else if (!replace && otkdb_read(element.name.c_str(), buf)) problem = kAlreadyStored;
     if (problem || !element.build(buf)) {
       std::string message = problem ? problem : with_error(kDoesNotFit);
-      otkdb_unlock();
-      return report(element, message);
+      return report(element, message, transaction.roll_back());
     }
   }
   for (const FixtureElement &element : elements) {
-    // The read only tells whether to update or to add; build then sets the buffer up again from
-    // the fixture. Without `replace` the first pass has already ruled out stored names.
+    // The read tells whether to update or to add, and gives the contents to go back to; build
+    // then sets the buffer up again from the fixture. Without `replace` the first pass has already
+    // ruled out stored names.
     bool stored = replace && otkdb_read(element.name.c_str(), buf);
-    if (element.build(buf) && (stored ? otkdb_update(buf) : otkdb_add(buf))) continue;
+    std::string before;
+    if (stored) before.assign(buf, sizeof(buf));
+    if (element.build(buf) && (stored ? transaction.update(buf, std::move(before))
+                                      : transaction.add(element.name, buf))) {
+      continue;
+    }
     std::string message = with_error(kAddFailed);
-    otkdb_unlock();
-    return report(element, message);
-  }
-  if (!otkdb_unlock()) return kFailure;
+    return report(element, message, transaction.roll_back());
+  }
+  if (!transaction.commit()) return kFailure;
   std::printf(kLoaded, elements.size());
   return kSuccess;
 }
@@ -108,29 +178,32 @@
 }
 
 // Every name is checked before the first delete, under one lock, so a
-// missing one deletes nothing.
+// missing one deletes nothing. When a delete fails after that, as it does
+// for a name given twice, the elements already deleted are put back.
 int delete_elements(int count, char **names) {
   if (!open_database()) return kFailure;
-  if (!otkdb_lock(1, 0)) {
-    std::fprintf(stderr, kLockFailed, otk_error);
+  Transaction transaction;
+  if (!transaction.begin()) return kFailure;
+  otkdb_buffer buf;
+  // The contents before the command, in the order of `names`, for putting elements back.
+  std::vector<std::string> stored;
+  for (int i = 0; i < count; ++i) {
+    if (otkdb_read(names[i], buf)) {
+      stored.emplace_back(buf, sizeof(buf));
+      continue;
+    }
+    // Printed before the roll back, here and below, since that might change otk_error.
+    std::fprintf(stderr, kDeleteFailed, names[i], otk_error);
+    transaction.roll_back();
     return kFailure;
   }
-  otkdb_buffer buf;
   for (int i = 0; i < count; ++i) {
-    // Only the success of the read matters in this pass; the element's contents are not used.
-    if (otkdb_read(names[i], buf)) continue;
-    // Printed before the unlock, which might change otk_error.
+    if (transaction.remove(names[i], std::move(stored[i]))) continue;
     std::fprintf(stderr, kDeleteFailed, names[i], otk_error);
-    otkdb_unlock();
+    transaction.roll_back();
     return kFailure;
   }
-  for (int i = 0; i < count; ++i) {
-    if (otkdb_delete(names[i])) continue;
-    std::fprintf(stderr, kDeleteFailed, names[i], otk_error);
-    otkdb_unlock();
-    return kFailure;
-  }
-  if (!otkdb_unlock()) return kFailure;
+  if (!transaction.commit()) return kFailure;
   std::printf(kDeleted, count);
   return kSuccess;
 }
